Setting AcceptTabs or UseFocusRing on an EditField whose window is already open changes only the stored property, and the native control keeps its old setting. The open control should take on the new value of both properties, so that applications can switch them at run time.

The rows for AcceptTabs and UseFocusRing both name ByteFieldSetter, the generic service that writes one byte at the offset given by the row. It knows nothing about a native control. NativeEditControl keeps its own copies of these settings: a private acceptTabs, changed through SetAcceptTabs, and a public focusRing. They are probably filled from the object when the control is created, and a later property write does not reach them. The property then reads back the new value while the control still works with the old one.

I want each of the two rows to have a setter that stores the byte and then passes the value to the control if there is one. The getters can stay generic, because the stored byte remains the value to report. The TextColor row already pairs a generic getter with its own setter and still passes the member offset, so the table allows this mix. Teaching ByteFieldSetter about edit controls would be wrong, since it is a shared accessor. The setters can be local to this file because only the property table needs their addresses. Styled and LiveUpdate keep the generic setter: the control offers no call to change its styled kind after creation, and it has no live-update setting.

Take an open field created with both properties false. Today, setting AcceptTabs to true makes the stored byte 1 but leaves the control's acceptTabs false; with the new setter both are true. Setting UseFocusRing to true likewise leaves focusRing false today and makes it true afterwards. On a field with no pane, only the byte changes, as now. The generic accessors ignore writes to a nil object, and the new setters have to do the same.

A test should call the setters through the class's property entries, check focusRing on an open field in both directions, and check that a Tab key is treated differently after AcceptTabs changes. How a ring that is already drawn reacts while the field has the focus depends on when the control reads focusRing, which still has to be checked.

@@ -94,6 +94,18 @@
 // is none to give.
 RuntimeObject* EditStyledTextPrinter(RuntimeObject*, RuntimeObject*, int32_t) { return nullptr; }
 
+// The setters of AcceptTabs and UseFocusRing, whose getters are the generic byte service. Each
+// stores the value for a pane made later, and passes it to the control now when there is one. A
+// nil field ignores the write.
+void SetEditAcceptTabs(RuntimeObject* field, int32_t, bool value) {
+  SetFlag(field, &EditFieldObject::acceptTabs, value);
+  if (NativeEditControl* control = NativeOf(field)) control->SetAcceptTabs(value);
+}
+void SetEditUseFocusRing(RuntimeObject* field, int32_t, bool value) {
+  SetFlag(field, &EditFieldObject::useFocusRing, value);
+  if (NativeEditControl* control = NativeOf(field)) control->focusRing = value;
+}
+
 // Turns a function pointer into the void* that the property and method tables take.
 template <typename Function>
 void* Entry(Function* function) {
@@ -127,7 +139,7 @@
       {"ReadOnly", boolean, Entry(editReadOnlyGetter), Entry(editReadOnlySetter), 0},
       {"Password", boolean, Entry(editPasswordGetter), Entry(editPasswordSetter), 0},
       {"Styled", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter), field(offsetof(EditFieldObject, styled))},
-      {"AcceptTabs", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter),
+      {"AcceptTabs", boolean, Entry(ByteFieldGetter), Entry(SetEditAcceptTabs),
        field(offsetof(EditFieldObject, acceptTabs))},
       {"TextColor", color, Entry(IntFieldGetter), Entry(editTextColorSetter),
        field(offsetof(EditFieldObject, textColor))},
@@ -156,7 +168,7 @@
       {"SelTextColor", color, Entry(editSelTextColorGetter), Entry(editSelTextColorSetter), 0},
       {"LiveUpdate", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter),
        field(offsetof(EditFieldObject, liveUpdate))},
-      {"UseFocusRing", boolean, Entry(ByteFieldGetter), Entry(ByteFieldSetter),
+      {"UseFocusRing", boolean, Entry(ByteFieldGetter), Entry(SetEditUseFocusRing),
        field(offsetof(EditFieldObject, useFocusRing))},
   };
   AddProperties(editFieldClass, properties);
